A print run can leave its document open on the device. When the page loader or the drawing throws something other than a cancel, RunPrintJob passes the exception on without aborting the document it began. When a later page cannot be opened and the device then refuses to end the document, the result does not mention the refusal. A half-printed job must not stay behind. However a run stops, no document may remain open, the dash and hatch scale must be back at the device's own, and a refused ending must be reported with the device's error. Counts and results of other runs stay as they are.

RunPrintJob has to close whatever document it opened, and at present it does so by hand at each place where it stops. The settle lambda aborts after a refusal, the check at the top of the loop aborts after a cancel, and the check between tiles aborts once more. The handler for RenderCancelled in PrintInRole has an abort of its own. Each of these is right for its own case, but nothing covers an exit that nobody wrote a line for.

The exit that is missed is an exception. The loader is a std::function supplied by the caller and it opens files, so it can throw, std::bad_alloc being the obvious example. Drawing and resampling can run out of memory as well. PrintInRole catches RenderCancelled and lets everything else through, and RunPrintJob has no handler, so the exception leaves the function while the device is still in a document.

Take pages 0 to 2 on a device that makes its own copies, with a loader that throws for index 1. Page 0 is printed as FirstPage, so the document is open when load is called again. Under the present lines the exception goes straight to the caller, AbortDocument is never called and InDocument stays true. Under the new lines the same exception reaches the caller, but the device's AbortDocument has run on the way out.

The second gap is in the branch for a missing page. It tests device.InDocument() && device.EndDocument() and counts a document when both are true. If EndDocument returns false, the branch simply returns. The result then has pageMissing set and no error, although the device has refused, and the document may still be open.

With the same range, suppose the loader returns nothing for index 1 and EndDocument fails. Today the result is one page, no documents, pageMissing true and an empty error. With the change, the page count, document count and pageMissing are the same, but error holds the device's text, and a document that is still open is aborted. When EndDocument succeeds, the result is one page and one document with pageMissing set, both before and after.

I could add a try block around the loop and another abort in the missing-page branch. That would fix these two cases and leave five places that must each remember the document. The common fact is that the run owns the document, so I prefer to give that ownership to one object whose destructor aborts whatever is open. A return and an exception then take the same path.

That object is PrintRun, local to this file. It holds the device, the options and the PrintRunResult. Print takes over the work of the settle lambda and also makes the call to PrintInRole, because both callers of settle wrapped that same call. StopsOnCancel notes a cancel and tells the loop to stop, and EndAtMissingPage handles the page that could not be opened. RunPrintJob keeps the page range, the copies and the tile loops, which are about order and not about cleaning up.

The order of events on a refusal matters. The error has to be read before the abort, since a device may well overwrite its message while dropping the job. Print stores m_device.Error() at once, and the destructor runs only after RunPrintJob has copied the result into its return value. The sequence is therefore the same as today, with the error first and the abort second.

The cancel between tiles calls AbortDocument without asking InDocument, while the destructor does ask. That makes no difference there, because the check is made only when tile is above 0, and by then the first tile has begun a document that only the last tile ends. After a cancel inside the drawing, PrintInRole has already aborted, so InDocument should be false and the destructor does nothing further. This relies on AbortDocument clearing that state, which the present refusal path probably relies on too.

I keep the abort in the RenderCancelled handler. PrintPageInRole calls PrintInRole without a PrintRun, and its contract says that a cancelled drawing drops the document. For other exceptions PrintInRole leaves the document alone, since a caller that prints page by page decides for itself what to do with it.

The pattern scale has the same weakness on a smaller scale. PrintDrawing resets it after drawing, and the cancel handler resets it because a throw skips that line, but any other exception leaves the drawing's scale on the device. A second handler in PrintInRole sets it to 0 and rethrows. For a raster picture this is harmless, as 0 means the device's own pattern sizes. I do not put the reset in PrintRun's destructor, because every successful run would then make an extra call to the device.

A destructor must not throw, so an AbortDocument that threw would terminate the program. The interface reports refusals through return values and Error(), so I expect no device to throw there, but it is worth checking in the Qt device. PrintRun also cannot be copied, since two owners would both try to abort the same document.

One small difference follows from the ownership. A run started on a device that already has a document open would abort that document on leaving, even with an empty page range. PrintPages builds a fresh device for its run, so it is not affected, and beginning a run in the middle of someone else's document makes no sense under the page roles anyway.

Tests should pin down the exits that are new. One uses a loader that throws on its second call, and expects the exception to arrive, one abort and InDocument false. Another makes EndDocument fail after a missing page, and expects both pageMissing and the device's error. A third makes a drawing throw something other than RenderCancelled and checks that the last pattern scale is 0. The existing checks for cancelled, refused and partial runs should pass as they stand, since the counts and flags they can observe do not change.

@@ -3,8 +3,10 @@
  * job, first, middle or last), and draws either a drawing as vectors or a raster picture, followed
  * by an optional caption. RunPrintJob repeats the page range for copies the device does not make
  * itself. With tiling on at natural size, it turns each page into its own document of tiles.
- * PrintInRole alone begins, advances and ends documents, so roles must arrive in order; a refusal
- * or cancel aborts the open document and ends the run with a result saying why.
+ * PrintInRole begins, advances and ends documents by the page's role, so roles must arrive in
+ * order. PrintRun counts what a run printed and owns its open document: a refusal, a cancel or an
+ * exception aborts it, and a page that cannot be opened ends it early. Except after an exception,
+ * the result says why a run stopped.
  */
 #include "print/print_job.h"
 
@@ -86,7 +88,7 @@
     ctx.cancel = options.cancel;
     DrawVectorPicture(ctx);
     // The scale is reset after drawing so the caption and later pages use the device's patterns;
-    // the cancel path in PrintInRole resets it too, since a throw skips this line.
+    // the exception handlers in PrintInRole reset it too, since a throw skips this line.
     device.SetPatternScale(0);
 }
 
@@ -153,7 +155,7 @@
     if (!canvas)
         return PageOutcome::Refused;
     const PageGeometry geometry = device.Geometry();
-    // Only a render cancellation is caught here; other exceptions pass to the caller.
+    // Only a render cancellation becomes an outcome; other exceptions pass on to the caller.
     try {
         if (page.drawing)
             PrintDrawing(device, *canvas, options, page, layout, geometry);
@@ -163,6 +165,10 @@
         device.SetPatternScale(0);
         device.AbortDocument();
         return PageOutcome::Cancelled;
+    } catch (...) {
+        // The document is left to its owner: PrintRun, or the caller of PrintPageInRole.
+        device.SetPatternScale(0);
+        throw;
     }
     if (options.settings.insertCaption)
         DrawCaption(*canvas, options.settings, CaptionFactsOf(page.file), geometry);
@@ -182,6 +188,71 @@
     return options.cancel && options.cancel->load(std::memory_order_relaxed);
 }
 
+// One run on a device: it prints pages in their roles and counts them. The run owns the document
+// it has open: however the run is left, by a return or by an exception of the loader or of the
+// drawing, a document still open is aborted.
+class PrintRun {
+public:
+    PrintRun(PrintDevice &device, const PrintJobOptions &options) : m_device(device), m_options(options) {}
+    ~PrintRun()
+    {
+        if (m_device.InDocument())
+            m_device.AbortDocument();
+    }
+    PrintRun(const PrintRun &) = delete;
+    PrintRun &operator=(const PrintRun &) = delete;
+
+    const PrintRunResult &Result() const { return m_result; }
+
+    // Whether the cancel flag stops the run here; the result then says so.
+    bool StopsOnCancel()
+    {
+        if (!Cancelled(m_options))
+            return false;
+        m_result.cancelled = true;
+        return true;
+    }
+
+    // Prints a page in its role and counts it; false when the run must stop.
+    bool Print(const PrintPage &page, PageRole role, const PrintLayout &layout)
+    {
+        switch (PrintInRole(m_device, m_options, page, role, layout)) {
+        case PageOutcome::Printed:
+            ++m_result.pages;
+            if (role == PageRole::WholeJob || role == PageRole::LastPage)
+                ++m_result.documents;
+            return true;
+        case PageOutcome::Cancelled:
+            m_result.cancelled = true;
+            return false;
+        case PageOutcome::Refused:
+            // Read now, before the abort in the destructor can change it.
+            m_result.error = m_device.Error();
+            return false;
+        }
+        return false;
+    }
+
+    // The next page could not be opened, and what was printed before stays printed: a document
+    // still open is ended, so the pages already sent print and count as one document. When the
+    // device refuses to end it, the result carries the device's error.
+    void EndAtMissingPage()
+    {
+        m_result.pageMissing = true;
+        if (!m_device.InDocument())
+            return;
+        if (m_device.EndDocument())
+            ++m_result.documents;
+        else
+            m_result.error = m_device.Error();
+    }
+
+private:
+    PrintDevice &m_device;
+    const PrintJobOptions &m_options;
+    PrintRunResult m_result;
+};
+
 } // namespace
 
 PageRole RoleOfPage(int position, int count)
@@ -215,7 +286,8 @@
 PrintRunResult RunPrintJob(PrintDevice &device, const PrintJobOptions &options, int firstPage, int lastPage,
                            const PageLoader &load)
 {
-    PrintRunResult result;
+    // Aborts the document still open at any return below, or when the loader or a page throws.
+    PrintRun run(device, options);
     const PrintLayout layout = PrintLayoutFromSettings(options.settings);
     // Tiles are made only at natural size, where the layout keeps the picture's own printed size.
     const bool tiles = options.tiling == Tiling::On && layout.sizeMode == PrintSizeMode::Natural;
@@ -225,49 +297,18 @@
     const int rounds = device.MakesCopies() ? 1 : std::max(1, options.copies);
     const int positions = pageCount * rounds;
 
-    // Counts what a page printed; false when the run must stop.
-    auto settle = [&](PageOutcome outcome, PageRole role) {
-        switch (outcome) {
-        case PageOutcome::Printed:
-            ++result.pages;
-            if (role == PageRole::WholeJob || role == PageRole::LastPage)
-                ++result.documents;
-            return true;
-        case PageOutcome::Cancelled:
-            result.cancelled = true;
-            return false;
-        case PageOutcome::Refused:
-            result.error = device.Error();
-            // A refusal can come after BeginDocument, so an open document is aborted here.
-            if (device.InDocument())
-                device.AbortDocument();
-            return false;
-        }
-        return false;
-    };
-
     for (int position = 0; position < positions; ++position) {
-        if (Cancelled(options)) {
-            result.cancelled = true;
-            if (device.InDocument())
-                device.AbortDocument();
-            return result;
-        }
+        if (run.StopsOnCancel())
+            return run.Result();
         // The modulo repeats the range for each copy; the max keeps the divisor at 1 or more.
         const std::optional<PrintPage> page = load(firstPage + position % std::max(pageCount, 1));
         if (!page) {
-            // What was printed before stays printed.
-            result.pageMissing = true;
-            // A document still open is ended, so the pages already sent print and count as one
-            // document.
-            if (device.InDocument() && device.EndDocument())
-                ++result.documents;
-            return result;
+            run.EndAtMissingPage();
+            return run.Result();
         }
         if (!tiles) {
-            const PageRole role = RoleOfPage(position, positions);
-            if (!settle(PrintInRole(device, options, *page, role, layout), role))
-                return result;
+            if (!run.Print(*page, RoleOfPage(position, positions), layout))
+                return run.Result();
             continue;
         }
         // A document of tiles for this page, column by column.
@@ -282,23 +323,19 @@
         // moving right.
         for (int column = 0; column < grid.columns; ++column) {
             for (int row = 0; row < grid.rows; ++row, ++tile) {
-                // The first tile skips this check because the outer loop has just made it; a later
-                // tile aborts the open tile document.
-                if (tile > 0 && Cancelled(options)) {
-                    result.cancelled = true;
-                    device.AbortDocument();
-                    return result;
-                }
+                // The first tile skips this check because the outer loop has just made it; at a
+                // later tile the run drops the open tile document as it returns.
+                if (tile > 0 && run.StopsOnCancel())
+                    return run.Result();
                 const PrintLayout tileLayout = TileLayout(layout, column, row, geometry);
                 // Roles count tiles, not positions, so each tiled page is its own document; 2 x 2
                 // tiles give First, Middle, Middle, Last.
-                const PageRole role = RoleOfPage(tile, grid.Count());
-                if (!settle(PrintInRole(device, options, *page, role, tileLayout), role))
-                    return result;
+                if (!run.Print(*page, RoleOfPage(tile, grid.Count()), tileLayout))
+                    return run.Result();
             }
         }
     }
-    return result;
+    return run.Result();
 }
 
 PrintRunResult PrintPages(const PrintDestination &destination, const std::optional<QPageSize> &paper,
